A CMYK JPEG stored in several scans, such as a progressive one, gives no picture at all when libjpeg meets a fatal error in a later scan or in the markers between scans, even though earlier scans are intact and already hold the whole picture in coarser form. Such a file should give the picture from the scans completed before the damage, at the same scale as usual and with Photoshop's inverted inks put right. The result should stay null when those scans do not cover all four components, or when the file is refused for having too many scans.

Every fatal libjpeg error takes the same route today. `JumpBack` does a `longjmp` to the `setjmp` at the top of `ReadInks`, which returns false, and `DecodeCmykJpeg` then returns a null `QImage`. Nothing records how far the decode had come, so damage in the first bytes and damage near the end have the same result.

For a file of several scans that is wasteful. `jpeg_start_decompress` absorbs all the scans before it returns, so an invalid marker segment after a late scan raises the error before `rows.Begin` has even made the picture. By then libjpeg has collected coefficients for the whole image area from the earlier scans. A file that is merely cut off fares better, because libjpeg's memory source supplies an end marker with a warning and the decode continues.

The obvious shortcut is to keep using the same `jpeg_decompress_struct` after the jump and ask it for rows. I reject that: after `error_exit`, libjpeg only supports aborting or destroying the object, and its input state may be half updated. Decoding a second time from a fresh object, and stopping before the damage, uses only documented behaviour. The extra pass costs time only for a file that has already failed.

To know where to stop, I need the number of the last scan that was read to its end. The progress monitor is the right place to learn it. `jpeg_start_decompress` calls the monitor before each step of input, and the end of a scan is a step of its own, so `CheckScans` runs after a scan completes and before the following markers are parsed. At that moment `input_iMCU_row` has reached `total_iMCU_rows`. Counting from `input_scan_number` at the time of the error would be ambiguous, since that number may already have advanced to a scan that never started properly.

`CheckScans` only receives a `j_common_ptr`, so I put the `jpeg_progress_mgr` first in a small struct, `ScanWatch`, and cast back from `common->progress`. This is the technique `JumpBack` already uses to get from `info->err` to `ErrorJump`. The struct holds the last whole scan and a bit for each component that the completed scans contain.

The component bits matter because a file need not interleave its components. If each component has a scan of its own and the damage follows the first, only one component is known and the other three would come out as flat mid values. That is not a usable picture of the inks, so the second decode requires `scans.inks` to equal `kAllInks`. In a progressive file whose first scan carries the DC coefficients of all four components, the condition holds as soon as that scan is complete.

The second decode uses libjpeg's buffered-image mode. `jpeg_start_decompress` then returns without absorbing the scans, `ReadScans` calls `jpeg_consume_input` until the wanted scan completes, and `jpeg_start_output` selects that scan for output. Block smoothing has to be off here. With smoothing on, libjpeg wants the input to be ahead of the row it is drawing when the current scan is a DC scan, so near the bottom of the picture it would read on into the very markers that caused the error. The price is that a picture rescued from very few scans looks blockier than it might.

Take a progressive file of ten scans whose first scan holds the DC of all four components, with an invalid table segment after the sixth. Under the present lines `ReadInks` returns false and the result is null. Under the new ones the first attempt ends with `wholeScans` at 6 and `inks` at 15, the second attempt stops after scan 6, and the caller gets a full-size picture lacking only the refinements of scans 7 to 10. If instead each component has its own scan and the damage follows the first, `wholeScans` is 1 but `inks` has a single bit set, so the result remains null.

The refusal of excessive scans needs care, because it goes through `error_exit` as well. Scan 1001 exceeds `kMaxScans`, and at that point 1000 whole scans would have been noted. Rescuing them would turn a deliberate refusal into an even longer decode, so `CheckScans` sets `wholeScans` to 0 before raising the error. Failures that are not libjpeg errors must not trigger a second attempt either. If `rows.Begin` cannot get its memory, reading the scans again would be pointless, so `JumpBack` sets a `raised` flag and `DecodeCmykJpeg` checks it.

A file that decodes today keeps its path. `lastScan` is 0 on the first attempt, so buffered-image mode stays off, smoothing keeps its default and `ReadScans` is not called. The scale is chosen by the same expression in both attempts, and the Adobe flag reaches `rows.Begin` in the same way, so a rescued picture gets the usual dimensions and inversion. Each attempt is followed by its own `jpeg_destroy_decompress`, and the struct can be created again afterwards because `jpeg_create_decompress` keeps only `err` and `client_data`. The new helper holds only plain values, so a jump across its frame is as harmless as before.

The signature and the null-on-failure convention do not change, so the colour profile code that asks for the inks needs no adjustment. Qt's decode of the same file probably gives up on this kind of damage too, so it still has to be checked whether that code asks for the inks when Qt has no picture.

Tests should take a progressive CMYK JPEG, corrupt a marker segment after a middle scan, and expect a non-null image of the same size as the intact file gives, with inks close to the intact ones on a smooth subject. A companion case should damage a file with separate component scans after its first scan and expect null. An intact progressive file should decode exactly as it does now, and one with more than 1000 scans should still give null. It is also worth having a case where the damage directly follows the first DC scan, since that is the one that would fail if smoothing were left on.

@@ -19,19 +19,42 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool raised; // whether an error ended the decode
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    ErrorJump* const error = reinterpret_cast<ErrorJump*>(info->err);
+    error->raised = true;
+    std::longjmp(error->jump, 1);
 }
 
 // Damage has been told already by Qt's decode of the same file.
 void KeepQuiet(j_common_ptr) {}
 
+// What came of the scans read so far.
+struct ScanWatch {
+    jpeg_progress_mgr manager;
+    int wholeScans;    // the last scan that was read to its end
+    unsigned int inks; // the components those scans hold, a bit for each
+};
+
+// The bits of all four components.
+constexpr unsigned int kAllInks = 0b1111;
+
+// Called by libjpeg before each step: refuses a file of too many scans, and
+// notes a scan read to its end before the markers after it are looked at.
 void CheckScans(j_common_ptr common) {
     const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > kMaxScans)
+    ScanWatch* const scans = reinterpret_cast<ScanWatch*>(common->progress);
+    if (info->input_scan_number > kMaxScans) {
+        scans->wholeScans = 0; // refused as a whole, not rescued in part
         common->err->error_exit(common);
+    }
+    if (info->input_iMCU_row < info->total_iMCU_rows)
+        return;
+    scans->wholeScans = info->input_scan_number;
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->inks |= 1u << info->cur_comp_info[i]->component_index;
 }
 
 // The largest of 8, 4 and 2 that shrinks `full` to no less than `atLeast`.
@@ -68,15 +91,28 @@
     bool inverted_ = false;
 };
 
-// The decode proper. Only plain values live in this frame, so that the jump
+// Reads the scans up to the end of `lastScan`, and no marker after it, and
+// has the rows drawn from them.
+bool ReadScans(jpeg_decompress_struct& info, int lastScan) {
+    int status = JPEG_ROW_COMPLETED;
+    while (status != JPEG_SCAN_COMPLETED || info.input_scan_number < lastScan) {
+        status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI)
+            return false;
+    }
+    return jpeg_start_output(&info, lastScan) != FALSE;
+}
+
+// The decode proper, of the scans up to `lastScan`, or of all when that is 0.
+// Only plain values live in this frame and in ReadScans, so that the jump
 // back from an error passes no C++ object's lifetime.
-bool ReadInks(jpeg_decompress_struct& info, ErrorJump& error, jpeg_progress_mgr& scans,
-              const QByteArray& jpeg, QSize atLeast, InkRows& rows) {
+bool ReadInks(jpeg_decompress_struct& info, ErrorJump& error, ScanWatch& scans,
+              const QByteArray& jpeg, QSize atLeast, int lastScan, InkRows& rows) {
     if (setjmp(error.jump) != 0)
         return false;
     jpeg_create_decompress(&info);
-    scans.progress_monitor = CheckScans;
-    info.progress = &scans;
+    scans.manager.progress_monitor = CheckScans;
+    info.progress = &scans.manager;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 4 ||
@@ -86,8 +122,15 @@
     info.scale_num = 1;
     info.scale_denom =
         ScaleDenominator(QSize(int(info.image_width), int(info.image_height)), atLeast);
+    if (lastScan > 0) {
+        info.buffered_image = TRUE;
+        // Smoothing may read on past the scan it draws, into the damage.
+        info.do_block_smoothing = FALSE;
+    }
     if (!jpeg_start_decompress(&info) || info.output_components != 4 ||
         !rows.Begin(int(info.output_width), int(info.output_height), info.saw_Adobe_marker != 0))
+        return false;
+    if (lastScan > 0 && !ReadScans(info, lastScan))
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows.Row(int(info.output_scanline));
@@ -104,12 +147,18 @@
     InkRows rows;
     jpeg_decompress_struct info{};
     ErrorJump error{};
-    jpeg_progress_mgr scans{};
+    ScanWatch scans{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = KeepQuiet;
-    const bool decoded = ReadInks(info, error, scans, jpeg, atLeast, rows);
+    bool decoded = ReadInks(info, error, scans, jpeg, atLeast, 0, rows);
     jpeg_destroy_decompress(&info);
+    // libjpeg cannot go on after an error, so the whole scans before the
+    // damage are read afresh, provided that they hold all four components.
+    if (!decoded && error.raised && scans.wholeScans > 0 && scans.inks == kAllInks) {
+        decoded = ReadInks(info, error, scans, jpeg, atLeast, scans.wholeScans, rows);
+        jpeg_destroy_decompress(&info);
+    }
     return decoded ? rows.Inks() : QImage();
 }
 
